The tests for the runtime folder and its files leave several documented promises unchecked. A failed write must name the file concerned, but only the exception type is tested. A new file's mode is not tested, and neither is keeping a mode the umask would cut. Also untested are refusals one level below the runtime folder, a second listener on a live socket path, and a failed registry write. Folder checks only count entries, so a failure doesn't say what was left behind. Please cover these cases without weakening any present check, so that regressions show up clearly.

The checks on these files are sound as far as they go, but many of them look at a proxy for the promise. A failed write is accepted as soon as a `FileWriteError` arrives, and a clean folder is accepted as soon as `std::distance` over a `directory_iterator` gives the right number. The headers promise more than that: the error names the path, a new file gets 0666 less the umask, and a live socket is never taken over. I want the tests to state those promises directly.

I start with the directory counts. If `WriteFileAtomically` left a temporary file next to `f.txt`, the present check would compare 2 with 1 and report just those numbers. Comparing a sorted list of names with a vector holding `f.txt` fails in the same situation, but it prints the name of the stray file, which is what I need to find the faulty path. It is also slightly stricter, because one entry with the wrong name no longer satisfies it.

For the running object table I cannot compare names, because the way a display name is turned into a file name is not something this test should fix. There the check stays on the number of entries, 2 after both registrations, taken from the size of the list. Once both entries are dead, I compare the list with an empty vector, so a leftover is again shown by name.

The error text needs its own helper, because `EXPECT_THROW` discards the exception. `ExpectWriteErrorNaming` runs the write, reports a failure when nothing is thrown, and otherwise looks for the path inside `what()`. An exception of another type leaves the helper and fails the test through the framework, so the type check that `EXPECT_THROW` gives is not lost. I search for the path instead of comparing the whole message, since the wording around it is free to change.

Take the write to `missing/f.txt` as an example. Today an error that says no more than "write failed" passes, and the user of a program would not learn which file was meant. With the helper, the same message fails, because the full path below the temporary folder is not in it. The write stopped by the limit of 8 bytes gets the same treatment, so both an early and a late failure are covered.

The mode check has a less obvious weakness. It sets 0640 on the old file and expects 0640 afterwards. Under the common umask 022, a replacement that is merely created with the old mode passed to `open` also ends up as 0640, because 022 removes no bit that 0640 has. So the present check does not separate a mode that is carried over from one that is filtered by the umask.

To separate them I set the umask to 027 and start from a file with mode 0666. A filtered mode would come out as 0640, while a kept one stays 0666, which is what the header promises. Under the same umask, a file that did not exist before has to come out as 0640, since 0666 without 027 is 0640. One test with both files shows that the umask applies to new files and leaves replaced ones alone.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion ends it early. A small scope class does that, in the same manner as `ScopedEnv` does for variables. I declare it after the temporary folder, so the umask is restored before the folder is cleaned up. The `chmod` that sets 0666 is not subject to the umask, so the starting mode is certain.

After the write that exceeds the limit, the present lines check that the contents are still "new" and that one entry exists. I add that the mode is still 0640. A failed write is supposed to leave the old file whole, and permission bits touched before the failure would be a real defect that the contents do not show.

For the private folder, the loop over `file` and `link` calls just `RuntimeDir`. I add `RuntimeSubdir` there, and afterwards I check that `real` is still empty and that `file` still holds "x". A refusal that first created `rot` through the link would be worse than none. Then I use the temporary folder itself as the runtime folder and ask for `file` and `link` as subfolders. The header says subfolders are created the same way, so both have to give `RuntimeDirError`.

`RegistrationRevokesOnDestruction` uses one entry, so a destructor that cleared the whole table would pass. With a second entry `!{B}` on the same socket, the lookup after the scope has to find `!{B}` and not `!{A}`. Revoking `!{B}` by hand then has to leave the folder empty. That check on disk comes before any further lookup and while the listener is open, so a missing file cannot be explained by the cleaning of dead entries.

The listening side has a rule that fits this fixture well: a stale socket file is replaced, one that still answers is not. I listen on a path, register it, and expect a second `ListenUnix` on it to throw `SocketError`, with the entry still found afterwards. Then I drop the first listener and listen again. The entry has to count once more, because it names a path and something answers there. No lookup may happen between the two listeners, since it would remove the entry, so I say so in a comment. I considered connecting with `ConnectUnix` directly, but the table already probes the socket, and going through it keeps the test on behaviour that other programs depend on.

The class registry gets two additions. The overwrite through `{a}` is currently confirmed by reading it back, which would still succeed if a second section sat unused in the file, so I check that `--flag` is gone from the text of the file. Then I repeat the size limit of 8 bytes for a registry write. The error has to name the file that `ClassRegistryFile` returns, and both classes have to read as they did before. Any registry with two entries is longer than 8 bytes, so the write is certain to fail.

The helpers need `<algorithm>`, `<functional>`, `<string>` and `<vector>`, which I include directly so as not to depend on other headers for them. The opening comment speaks of counting directory entries, which no longer describes the checks, so it has to say that the entries themselves are looked at. Nothing outside the tests changes. Should one of the new checks fail some day, it points to a broken promise of the headers and not to an accident of the implementation.

@@ -2,13 +2,17 @@
  * Checks how the runtime folder is chosen and kept private, then what works with files in such
  * folders: atomic replacement, the table of running objects and the class registry. Where a folder
  * comes from the environment, the test redirects it before the first call. Results are checked on
- * disk too, by mode bits and by counting directory entries. An entry in the running object table
+ * disk too, by mode bits and by the entries of a folder. An entry in the running object table
  * names a socket and counts just as long as something listens there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/class_registry.h"
@@ -32,6 +36,36 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Names of the entries directly in a folder, sorted, so that a failing check shows what is there.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `write` to throw a FileWriteError whose text contains `path`.
+void ExpectWriteErrorNaming(const std::filesystem::path& path, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << "no FileWriteError for " << path.string();
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
+// Sets the umask of this process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 TEST(RuntimeFolder, ChosenFromEnvironmentAndMadePrivate) {
   TempFolder tmp;
@@ -64,6 +98,16 @@
   for (const char* name : {"file", "link"}) {
     ScopedEnv dir("TELARION_RUNTIME_DIR", (tmp / name).string());
     EXPECT_THROW(RuntimeDir(), RuntimeDirError) << name;
+    EXPECT_THROW(RuntimeSubdir("rot"), RuntimeDirError) << name;
+  }
+  // Nothing was created through the link, and the file was not replaced by a folder.
+  EXPECT_EQ(EntryNames(tmp / "real"), std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(tmp / "file"), "x");
+  {
+    // The same refusals one level down, below a runtime folder that is itself in order.
+    ScopedEnv dir("TELARION_RUNTIME_DIR", tmp.Path().string());
+    EXPECT_THROW(RuntimeSubdir("file"), RuntimeDirError);
+    EXPECT_THROW(RuntimeSubdir("link"), RuntimeDirError);
   }
   // A folder of another user: as root, hand one over; otherwise "/" belongs to root.
   std::filesystem::path foreign = "/";
@@ -86,16 +130,32 @@
   EXPECT_EQ(ReadWholeFile(tmp / "f.txt"), "new");
   // A replacement by way of a new file loses the old mode unless it is carried over.
   EXPECT_EQ(ModeOf(tmp / "f.txt"), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
-  EXPECT_THROW(WriteFileAtomically(tmp / "missing/f.txt", "x"), FileWriteError);
+  EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{"f.txt"});
+  ExpectWriteErrorNaming(tmp / "missing/f.txt",
+                         [&] { WriteFileAtomically(tmp / "missing/f.txt", "x"); });
   {
     testing_support::FileSizeLimit limit(8);
     // 23 bytes against a limit of 8: the write fails part way, and neither f.txt nor the number of
     // entries may show it.
-    EXPECT_THROW(WriteFileAtomically(tmp / "f.txt", "longer than eight bytes"), FileWriteError);
+    ExpectWriteErrorNaming(tmp / "f.txt",
+                           [&] { WriteFileAtomically(tmp / "f.txt", "longer than eight bytes"); });
   }
   EXPECT_EQ(ReadWholeFile(tmp / "f.txt"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+  EXPECT_EQ(ModeOf(tmp / "f.txt"), 0640u);
+  EXPECT_EQ(EntryNames(tmp.Path()), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicFile, UmaskAppliesToNewFilesOnly) {
+  TempFolder tmp;
+  WriteWholeFile(tmp / "old.txt", "x");
+  ::chmod((tmp / "old.txt").c_str(), 0666);
+  ScopedUmask mask(027);
+  WriteFileAtomically(tmp / "new.txt", "y");
+  EXPECT_EQ(ModeOf(tmp / "new.txt"), 0640u);  // 0666 less the umask
+  // If the old mode were merely passed on when the replacement is created, this umask would cut it.
+  WriteFileAtomically(tmp / "old.txt", "y");
+  EXPECT_EQ(ReadWholeFile(tmp / "old.txt"), "y");
+  EXPECT_EQ(ModeOf(tmp / "old.txt"), 0666u);
 }
 
 // tmp has to be declared before runtime, whose initialiser uses it. Destruction runs the other
@@ -119,18 +179,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{name, "odd/../name"}));
   // Both entries lie directly in rot, so the slashes in the second name have made no subfolders.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "run/rot"), {}), 2);
+  EXPECT_EQ(EntryNames(tmp / "run/rot").size(), 2u);
 
   listener.reset();  // the serving process is gone; its socket file remains
   EXPECT_EQ(LookupRunningObject(name), std::nullopt);
   EXPECT_TRUE(RunningObjectNames().empty());
   // Nothing here unregisters: the lookup and the listing above have cleared away both dead entries
   // themselves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "run/rot"), {}), 0);
+  EXPECT_EQ(EntryNames(tmp / "run/rot"), std::vector<std::string>{});
 }
 
 TEST_F(RunningObjects, RegistrationRevokesOnDestruction) {
   UniqueFd listener = ListenUnix(tmp / "obj.sock");
+  RegisterRunningObject("!{B}", tmp / "obj.sock");  // has to survive the end of !{A}
   {
     RunningObjectRegistration reg("!{A}", tmp / "obj.sock");
     EXPECT_TRUE(LookupRunningObject("!{A}"));
@@ -138,6 +199,22 @@
   // The listener is still open, so the entry is gone because of the destructor and not because its
   // socket died.
   EXPECT_FALSE(LookupRunningObject("!{A}"));
+  EXPECT_EQ(LookupRunningObject("!{B}"), tmp / "obj.sock");
+  RevokeRunningObject("!{B}");
+  EXPECT_EQ(EntryNames(tmp / "run/rot"), std::vector<std::string>{});
+}
+
+TEST_F(RunningObjects, SocketPathIsTakenOverFromDeadListenerOnly) {
+  const auto socketPath = tmp / "obj.sock";
+  auto listener = std::make_unique<UniqueFd>(ListenUnix(socketPath));
+  RegisterRunningObject("!{A}", socketPath);
+  EXPECT_THROW(ListenUnix(socketPath), SocketError);
+  EXPECT_EQ(LookupRunningObject("!{A}"), socketPath);
+
+  // No lookup between the two listeners: it would find the entry dead and remove it.
+  listener.reset();
+  listener = std::make_unique<UniqueFd>(ListenUnix(socketPath));
+  EXPECT_EQ(LookupRunningObject("!{A}"), socketPath);
 }
 
 TEST(ClassRegistry, WritesAndReadsServerPerClass) {
@@ -151,6 +228,14 @@
   EXPECT_EQ(ReadClassServer("{A}"), "/opt/viewer/telarion-sim");
   EXPECT_EQ(ReadClassServer("{B}"), "/b");
   EXPECT_EQ(ClassRegistryFile(), tmp / "telarion/classes.ini");
+  EXPECT_EQ(ReadWholeFile(ClassRegistryFile()).find("--flag"), std::string::npos);
+  {
+    testing_support::FileSizeLimit limit(8);
+    ExpectWriteErrorNaming(ClassRegistryFile(), [] { WriteClassServer("{B}", "/c"); });
+  }
+  // The failed write has cost neither class its entry.
+  EXPECT_EQ(ReadClassServer("{A}"), "/opt/viewer/telarion-sim");
+  EXPECT_EQ(ReadClassServer("{B}"), "/b");
 }
 
 }  // namespace
